The per-owner marker index always uses a hash map, even when the owner has a marker for only one object. A component that owns just its own marker is an ordinary case in a translated form, and each such component pays for a hash table with a single entry. Give the index a compact form for owners with few translated objects, and let larger owners keep hashed lookups. An owner whose markers go away should be able to return to the compact form. The marker found for any object must stay the same as today.

The index keeps one `Slot` per translated object in `byObj_`, an `unordered_map` keyed by the object pointer. `Find`, `Added`, `Removed` and `Count` all go through that map, whatever its size. A slot holds the first marker of the object and the number of markers that name it.

That layout suits a form that owns markers for hundreds of objects, but it is heavy for an owner that has one. The header says that a marker is owned by the component through which the walk reached the object, and a test looks up `FindMarker(*control, control)`. So a control that owns only the marker of itself is an ordinary case. There are probably far more such controls in a program than large owners.

For such a control, the present `Added` runs `byObj_[marker.Obj()]`, which allocates a map node and normally a bucket array as well, all to hold one pointer and a count of 1. `Find` then hashes the pointer and follows a bucket to reach that single node. Comparing one pointer in a vector gives the same answer with less memory and less work.

`TTranslationMarker` already makes this choice for its own texts. Its header explains that a handful of texts are searched fastest in place, and that hash indexes are added only beyond `kLinear`, which is 16 there. I want the same idea in the marker index, with the same limit, so that a reader meets one pattern and not two.

The slots therefore move into a vector, `slots_`, and each `Slot` gains the `obj` it stands for, because there is no longer a map key to carry it. A second member, `positions_`, maps an object to its position in `slots_`, and it is filled only while the index is large. One helper, `Position`, answers from whichever form is in force, so `Find`, `Added`, `Removed` and `Count` need not know which one that is.

I considered having no index at all for small owners and scanning their component list directly. That would save even more, but a scan of the list needs a `dynamic_cast` per component, and the header promises that each owner keeps an index of its markers. Keeping the index and making it cheap leaves that promise true. It also leaves the code that creates and finds the index alone.

I also considered switching between two separate containers, with the slots themselves moving from a vector into a map. Then every operation would have two bodies that handle counts and first markers. With the slots always in the vector and only positions in the map, the counting logic exists once, and the map is purely an aid to lookup.

Growth is simple. `Append` puts the new slot at the end. If `positions_` is already in use, it records that one position. Otherwise, once there are more than 16 slots, it fills `positions_` from all of them. With 16 objects the index is still searched in place. The 17th object gives `positions_` 17 entries with values 0 to 16, and from then on `Position` uses the hash. `Count` also adds slots through `Append`, so an index built from an existing component list reaches the right form by the same route.

Removal needs more care, because taking a slot out of the middle of a vector would shift every later position. The slots have no meaningful order, since the order of markers lives in the owner's component list, so `Drop` moves the last slot into the gap. Suppose 17 slots are hashed and the slot at position 3 goes. The slot from position 16 is copied to 3, the vector shrinks to 16, the departed object is erased from `positions_`, and the moved object is recorded at 3. Without that last step a lookup of the moved object would read past the end of the vector. When the dropped slot is itself the last one, nothing moves and only the erase is needed.

The point at which the index returns to the compact form should not be the point at which it leaves it. Re-pointing a marker through `SetObj` probably takes it out of the index and adds it back, so an owner sitting at 17 objects would drop and rebuild the table on every such call. I return to in-place search only at half of `kLinear`, that is at 8 slots. Between 9 and 16 slots either form may be in force, depending on the history. For that reason `Position` asks whether `positions_` is empty and does not compare the slot count with the limit.

Dropping the hash form uses `clear()`. It releases the map's entries and cannot throw, which matters because markers probably leave the index from their destructor as well. The bucket array may stay allocated, but only for an owner that was once large, and it can be reused if that owner grows again. An owner that never passes 16 objects never puts anything into `positions_`.

The rules about several markers for one object have to survive unchanged. Today `Added` sets `first` to the marker when the count becomes 1, and otherwise asks `FirstOf` for the earliest one in the owner's list. The new code does the same: a missing slot is appended with a count of 1, and an existing slot has its count raised and its first marker looked up. `Removed` still ignores an unknown object, still drops the slot when its count reaches 0, and still searches for a successor, skipping the departing marker, when the first one leaves. A null object remains a legal key, because a missing slot is signalled by `kNone` and not by a null pointer.

As a concrete check, take an owner with markers M1 and M2, both for object A. The present map holds one entry with `first` M1 and a count of 2. The new vector holds one slot with A, M1 and 2, and `positions_` stays empty. `Find(A)` gives M1 in both. When M1 is destroyed the count becomes 1 and `FirstOf` yields M2. When M2 goes too, the slot is dropped and `Find(A)` gives `nullptr`, as it does today.

Tests can pin this down through `FindMarker` alone, since nothing else is observable. A useful case gives one owner 20 objects with a marker each and checks every lookup. It then deletes markers from the front, the middle and the end, and after each deletion it checks that the remaining objects still find their own markers and the deleted ones find none. Carrying on past 8 objects and then growing beyond 16 again covers both changes of form. A second case should re-point a marker with `SetObj` while the owner holds 17 objects, and a third should repeat the M1 and M2 sequence on an owner large enough to be hashed.

@@ -16,6 +16,10 @@
 // pass over a large form does not search the owner's components once per text. The list
 // stays the truth: the index follows markers as they are created, moved, re-pointed and
 // destroyed, and is rebuilt from the list when an owner has none.
+//
+// Many owners hold the marker of a single object, themselves. A few objects are therefore
+// searched in place; an index that grows past kLinear objects adds a hash table of their
+// positions, and drops it again once it has shrunk well below that.
 class MarkerIndex : public TComponentExtension {
 public:
     static MarkerIndex* Existing(TComponent& owner) {
@@ -36,30 +40,32 @@
     }
 
     TTranslationMarker* Find(const TObject* obj) const {
-        auto it = byObj_.find(obj);
-        return it == byObj_.end() ? nullptr : it->second.first;
+        const std::size_t at = Position(obj);
+        return at == kNone ? nullptr : slots_[at].first;
     }
 
     // `marker` now stands in `owner`'s list as a marker of its Obj.
     void Added(TComponent& owner, TTranslationMarker& marker) {
-        Slot& slot = byObj_[marker.Obj()];
-        ++slot.count;
+        const TObject* obj = marker.Obj();
+        const std::size_t at = Position(obj);
+        if (at == kNone) {
+            Append(obj, &marker);
+            return;
+        }
         // A marker normally joins at the end, behind any earlier one; a re-pointed marker may
         // stand before the current first.
-        if (slot.count == 1) {
-            slot.first = &marker;
-        } else {
-            slot.first = FirstOf(owner, marker.Obj(), nullptr);
-        }
+        Slot& slot = slots_[at];
+        ++slot.count;
+        slot.first = FirstOf(owner, obj, nullptr);
     }
 
     // `marker` is about to leave `owner`'s list, or to stop being a marker of `obj`.
     void Removed(TComponent& owner, TTranslationMarker& marker, const TObject* obj) {
-        auto it = byObj_.find(obj);
-        if (it == byObj_.end()) return;
-        Slot& slot = it->second;
+        const std::size_t at = Position(obj);
+        if (at == kNone) return;
+        Slot& slot = slots_[at];
         if (--slot.count == 0) {
-            byObj_.erase(it);
+            Drop(at);
         } else if (slot.first == &marker) {
             slot.first = FirstOf(owner, obj, &marker);
         }
@@ -76,14 +82,63 @@
     }
 
 private:
+    // One object with at least one marker among the owner's components.
     struct Slot {
+        const TObject* obj = nullptr;
         TTranslationMarker* first = nullptr;
         int count = 0;
     };
 
+    // Count(): takes in the markers of an existing list, called in list order.
     void Count(const TObject* obj, TTranslationMarker* marker) {
-        Slot& slot = byObj_[obj];
-        if (slot.count++ == 0) slot.first = marker;
+        const std::size_t at = Position(obj);
+        if (at == kNone) {
+            Append(obj, marker);
+        } else {
+            ++slots_[at].count;
+        }
+    }
+
+    // Position(): where the slot of `obj` stands in slots_, or kNone when it has no marker.
+    std::size_t Position(const TObject* obj) const {
+        if (positions_.empty()) {
+            for (std::size_t i = 0; i < slots_.size(); ++i) {
+                if (slots_[i].obj == obj) return i;
+            }
+            return kNone;
+        }
+        auto it = positions_.find(obj);
+        return it == positions_.end() ? kNone : it->second;
+    }
+
+    // Append(): adds the slot of `obj`, which has none yet, with `marker` as its only marker.
+    void Append(const TObject* obj, TTranslationMarker* marker) {
+        slots_.push_back(Slot{obj, marker, 1});
+        if (!positions_.empty()) {
+            positions_.emplace(obj, slots_.size() - 1);
+        } else if (slots_.size() > kLinear) {
+            for (std::size_t i = 0; i < slots_.size(); ++i) {
+                positions_.emplace(slots_[i].obj, i);
+            }
+        }
+    }
+
+    // Drop(): takes out the slot at `at`. The last slot fills the gap, since the order of
+    // the slots means nothing.
+    void Drop(std::size_t at) {
+        const TObject* gone = slots_[at].obj;
+        const std::size_t last = slots_.size() - 1;
+        if (at != last) slots_[at] = slots_[last];
+        slots_.pop_back();
+        if (positions_.empty()) return;
+        // Half the limit, so that an owner hovering around it does not rebuild the table
+        // each time a marker comes or goes.
+        if (slots_.size() <= kLinear / 2) {
+            positions_.clear();
+            return;
+        }
+        positions_.erase(gone);
+        if (at != last) positions_[slots_[at].obj] = at;
     }
 
     static TTranslationMarker* FirstOf(TComponent& owner, const TObject* obj,
@@ -96,7 +151,13 @@
     }
 
     static const int kKey;
-    std::unordered_map<const TObject*, Slot> byObj_;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Up to this many objects are searched in place.
+    static constexpr std::size_t kLinear = 16;
+
+    std::vector<Slot> slots_;  // one per object, in no particular order
+    // Object -> its position in slots_. Either empty (search in place) or complete.
+    std::unordered_map<const TObject*, std::size_t> positions_;
 };
 
 const int MarkerIndex::kKey = 0;
